Gauge family names and security mode names are recognised today only when they are spelled exactly as the program writes them. Someone who types "cedv" or "cedv-plus" for a simulated gauge, or writes "sealed" or "full access" in a scenario file, has the name refused, although its meaning is clear. Please accept these names regardless of letter case, and with an underscore, hyphen or blank between words either present or left out. A separator before or after the name should still make it unknown. The program should keep writing the names as it does now.

Both name parsers compare the incoming text with ==. ParseFamily tests name == DfTypeName(t) for each of the four families, and ParseSecurityMode tests name == SecurityModeName(m) for each of the three modes. Any other spelling falls through to std::nullopt. The comment in ParseFamily even says that "cedv" is not a family. That is a strict rule for text that people type by hand, and the refusal is about spelling and not about meaning.

These names do come from people. The command line takes the family from the rest of an adapter name, the adapter choice checks its target with ParseFamily, and scenario files name both the family and the security mode. CEDV_PLUS and FullAccess are the awkward ones: one joins its words with an underscore and the other with a capital letter, so nobody can guess the spelling of one from the other.

I fold both sides to a common form and compare the results. The folded form has ASCII letters in lower case and leaves out an underscore, hyphen or blank inside the name. Ignoring case alone would be smaller, but "full-access" and "cedv-plus" would still fail. Treating a hyphen as an underscore would help CEDV_PLUS but not FullAccess, which has no separator to match. Leaving separators out handles both names with one rule. A table of aliases would also work, but it would have to list every combination and would need care whenever a family is added. Folding the result of DfTypeName and SecurityModeName keeps those functions as the one source of the names.

The main risk of a looser comparison is that two names become the same. The folded families are probably cedv, qspan, rn44k18 and cedvplus, going by the enumerators, and the folded modes are sealed, unsealed and fullaccess. Within each set they are distinct. The comparison still covers the whole text, so "cedv" does not match CEDV_PLUS and "sealed" does not match Unsealed. A name in today's exact spelling folds to the same text as its own canonical name, so it keeps giving the same value.

Two examples show the difference. For "cedv-plus", the present ParseFamily finds no equal text and returns std::nullopt. With folding, the input becomes "cedvplus", which equals the folded CEDV_PLUS, so the result is DfType::CEDV_PLUS. For "full access", ParseSecurityMode returns std::nullopt today because "full access" is not equal to "FullAccess". With folding, both sides are "fullaccess" and the result is SecurityMode::FullAccess.

I leave a separator out only when it is neither the first nor the last character. " CEDV" and "CEDV_" therefore keep a stray character after folding and stay unknown, so a badly cut adapter name is not silently accepted. An empty name folds to an empty text and matches nothing. The rule does not know where words begin, so "CE-DV" is accepted as well. I accept that, because it cannot be mistaken for another family. For the lower case I do the arithmetic on A to Z directly, because std::tolower depends on the locale and needs a cast for negative char values. Any other byte passes through as it is.

Output does not change, because SecurityModeName is left alone. The simulated gauge saves its security state with that function, so its saved file keeps the present spelling, and reading it back still works. The signatures also stay, so the callers compile as they are. What they notice is that some names they used to refuse now give a value. The comments that promise an exact match have to be corrected in the same step.

A test should pin down each canonical name, then "cedv", "cedv-plus", "CEDVPLUS", "sealed" and "full access" with their expected values. On the refusing side it should cover the empty text, " CEDV", "CEDV_" and an unknown word. I still have to check that no existing test uses a lower-case name as its example of an invalid one.

@@ -2,11 +2,14 @@
  * Builds the starting scenario for each gauge family and converts names, keys and fault kinds.
  * DefaultScenario looks up a fixed table of per-family identification bytes, cell count, seed and
  * converter errors. It lays these over a common pack at rest, so a scenario file only needs to
- * name what differs. The name parsers match exactly the texts the name functions return.
+ * name what differs. The name parsers accept the texts the name functions return, in any letter
+ * case and with or without a separator between the words; the name functions always give the one
+ * canonical spelling.
  */
 #include "sim/Scenario.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/HexText.h"
 #include "security/DefaultKey.h"
@@ -91,6 +94,28 @@
   return table[2];
 }
 
+// The characters people put between the words of a name.
+bool IsNameSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// The form in which names are compared: ASCII letters in lower case, separators inside the name
+// left out. "CEDV_PLUS", "cedv-plus" and "CedvPlus" all become "cedvplus".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // A separator at either end does not join two words. It stays, so the name matches nothing.
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && IsNameSeparator(c))
+      continue;
+    // Not std::tolower, whose result depends on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 }  // namespace
 
 Scenario DefaultScenario(DfType family) {
@@ -134,9 +159,10 @@
 }
 
 std::optional<DfType> ParseFamily(const std::string& name) {
-  // Exact, case-sensitive comparison with DfTypeName, so "cedv" is not a family.
+  // Compares the whole folded name with DfTypeName, so "cedv" is CEDV and never CEDV_PLUS.
+  const std::string folded = FoldName(name);
   for (DfType t : {DfType::CEDV, DfType::QSPAN, DfType::RN44K18, DfType::CEDV_PLUS}) {
-    if (name == DfTypeName(t))
+    if (folded == FoldName(DfTypeName(t)))
       return t;
   }
   return std::nullopt;
@@ -157,9 +183,11 @@
 }
 
 std::optional<SecurityMode> ParseSecurityMode(const std::string& name) {
+  const std::string folded = FoldName(name);
   for (SecurityMode m : {SecurityMode::Sealed, SecurityMode::Unsealed, SecurityMode::FullAccess}) {
-    // The inverse of SecurityModeName: only its three exact texts parse.
-    if (name == SecurityModeName(m))
+    // The inverse of SecurityModeName, which also takes other spellings of its three texts, such
+    // as "sealed" or "full access".
+    if (folded == FoldName(SecurityModeName(m)))
       return m;
   }
   return std::nullopt;
